`pathsNamedIn` misreads several ordinary Markdown links. A quoted title after the target becomes part of the path, a target such as `notes(old).md` breaks off at its first closing parenthesis, and a definition line such as `[keys]: ../src/Keys.h` is not read as a link. A target that begins with `./` or a root folder is also read a second time from the repository root, with any `#part` still attached. We want each such target read once, from the document's own folder, without title, fragment or surrounding blanks. Footnotes and sentences after a bracketed label must not count as definitions. Otherwise the house rules judge paths that the document does not name.

`pathsNamedIn` reads a line in two passes. The first splits the whole line into words and notes those that begin with an entry of `kRootFolders`, always from the root. The second looks for "](" and takes everything up to the next ')' as a link target, which it reads from the document's `folder`. Neither pass knows about the other, and the second has a very small idea of what a link looks like.

The overlap between the passes is the first problem. Take a line in a root document, so `folder` is empty: `[the store](docs/store.md#keys "How keys are kept")`. The word pass splits at the brackets, blanks and quotes, finds `docs/store.md#keys`, and notes it as it stands, because only the link pass cuts the fragment. The link pass then gives `docs/store.md`. The result holds two paths, and the first one names no file. After the change the same line gives `docs/store.md` alone.

The second example is a line in `docs`: `[keys](./keys.md "All keys")`. Today the word pass accepts `./keys.md`, because "./" is among the root folders, and normalises it to `keys.md` at the root. The link pass keeps the title and produces `docs/keys.md "All keys"`. Both are wrong, and the path the author means, `docs/keys.md`, is missing. It should be the only result. `HouseRules.cpp` loops over whatever this function returns for each line, so a false path probably ends up as a false complaint about the document.

I want to find the link targets first, as views into `line`, and then use them twice. The word pass runs over a copy of the line in which exactly those characters are blanked, and the link pass goes through the same list. Removing duplicates from `paths` afterwards would not be enough, because `keys.md` and `docs/keys.md` are different strings, and so are the versions with and without `#keys`. Blanking only the target also leaves the link's text and its title in the word pass, so a path named there is still noted from the root as it is today.

For the end of an inline target I count parentheses, so that an opening one inside the target needs its own closing one. `[old](notes(old).md)` in `docs` gives `docs/notes(old` today, and `docs/notes(old).md` with the counting. If no parenthesis closes the link, I fall back to the first ')' or to the end of the line, which is what the present `line.substr` expression does. A target with a stray '(' therefore still ends where it ends now.

The title needs some care, because cutting at the first blank would be too eager. `](my notes.md)` is read today as one path with a blank in it, and I see no reason to turn it into `my`. So I only treat a quote as the start of a title when a blank stands before it, and when its partner either ends the text or is absent. The absent case matters when a title contains a lone ')', which ends the inline scan in the middle of the title. The remaining opening quote is then still enough to cut it off.

Definitions are the missing form. `[keys]: ../src/Keys.h` in `docs` yields nothing now: there is no "](" in it, and `../src/Keys.h` does not begin with a root folder. The header promises the targets of links, and this is where such a link keeps its target, so it should give `src/Keys.h`. A definition that starts with a root folder changes as well. It is noted from the root today, and will be read from the document's folder like any other link.

That form is easy to confuse with prose, so the conditions are narrow. The line must start with a bracketed label followed directly by a colon, and once the title is gone the remainder must be a single piece without blanks. `[note]: as said above` fails that test. A footnote such as `[^1]: Later` would pass it, so labels that begin with '^' are excluded explicitly.

Several behaviours should not move. A bare `#part` inside an inline link still leaves the document's folder, net addresses and mailto links are still skipped, and `hasPlaceholder` still decides which targets are patterns. That last point is why I leave a target written in angle brackets alone: the header documents `<room>` as a placeholder, and I cannot separate the two meanings reliably. Paths from words also still come before paths from links.

One technical detail is the blanking itself. It computes an offset from `target.data()` and `line.data()`, so an empty target must still point into the line. The trimming therefore narrows the view it receives and never returns a default `std::string_view`, whose data pointer is null. The copy of the line has to be a named string, because `wordsOf` returns views into it for the length of the loop.

Tests should pin the exact vectors for the four example links above, since a check that merely looks for the right path would miss the extra ones. I would add the footnote, the sentence after a label, a path with a blank in its name, and a title that contains a lone ')'. A line with a path in its prose and another in a link would confirm both the order and that only the target is blanked.

@@ -13,6 +13,8 @@
 constexpr std::array<std::string_view, 12> kRootFolders = {"src/",   "tests/", "docs/",      "bench/",  "fuzz/", ".ci/",
                                                            "cmake/", "tools/", "packaging/", "assets/", "man/",  "./"};
 constexpr std::string_view kBlanks = " \t";
+// Either may enclose the title of a link.
+constexpr std::string_view kQuotes = "\"'";
 
 // ASCII only; any other byte counts as a boundary.
 bool isWordCharacter(char c) {
@@ -22,6 +24,12 @@
 // Any of these marks a pattern, as in "src/<room>", "*.h" or "${name}".
 bool hasPlaceholder(std::string_view path) { return path.find_first_of("<>*{}$") != std::string_view::npos; }
 
+/// `text` without the blanks around it. The result refers into `text` even when it is empty.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 /// "docs/store.md" for "../docs/./store.md" in "src".
 std::string normalPath(std::string_view folder, std::string_view path) {
   // lexically_normal resolves "." and ".." without touching the disk. A folder named with a slash,
@@ -29,6 +37,56 @@
   std::string normal = (std::filesystem::path(folder) / path).lexically_normal();
   while (normal.ends_with('/')) normal.pop_back();
   return normal;
+}
+
+/// What stands before the ')' that closes a link, for the text after its "](". Brackets within count,
+/// so "notes(old).md) and" gives "notes(old).md".
+std::string_view upToClosing(std::string_view text) {
+  size_t open = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') ++open;
+    if (text[at] != ')') continue;
+    if (open == 0) return text.substr(0, at);
+    --open;
+  }
+  // Nothing closes the link: the first ')' has to do, or else the end of the line.
+  return text.substr(0, text.find(')'));
+}
+
+/// A link's target without the title in quotes that may follow it, and without blanks around it.
+std::string_view withoutTitle(std::string_view text) {
+  text = trimmed(text);
+  for (size_t open = text.find_first_of(kQuotes, 1); open != std::string_view::npos;
+       open = text.find_first_of(kQuotes, open + 1)) {
+    if (kBlanks.find(text[open - 1]) == std::string_view::npos) continue;
+    // A title runs to the end. Its closing quote is missing when a ')' within it has cut the text.
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos || close + 1 == text.size()) return trimmed(text.substr(0, open));
+  }
+  return text;
+}
+
+/// The target in a definition like "[keys]: store.md#keys"; none on any other line.
+std::optional<std::string_view> definedTarget(std::string_view line) {
+  line = trimmed(line);
+  // A footnote, "[^1]: Later", looks the same but links to nothing.
+  if (!line.starts_with('[') || line.starts_with("[^")) return std::nullopt;
+  const size_t label = line.find(']');
+  if (label == std::string_view::npos || !line.substr(label).starts_with("]:")) return std::nullopt;
+  const std::string_view target = withoutTitle(line.substr(label + 2));
+  // More than one word is a sentence, as in "[note]: as said above".
+  if (target.empty() || target.find_first_of(kBlanks) != std::string_view::npos) return std::nullopt;
+  return target;
+}
+
+/// The targets of the links in `line`, with their "#part". They refer into `line`.
+std::vector<std::string_view> linkTargetsIn(std::string_view line) {
+  std::vector<std::string_view> targets;
+  for (size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 1)) {
+    targets.push_back(withoutTitle(upToClosing(line.substr(at + 2))));
+  }
+  if (const auto defined = definedTarget(line)) targets.push_back(*defined);
+  return targets;
 }
 
 }  // namespace
@@ -80,19 +138,24 @@
     std::string normal = normalPath(from, path);
     if (!hasPlaceholder(path) && !normal.empty() && !normal.starts_with("build/")) paths.push_back(std::move(normal));
   };
+  // Link targets are blanked out for the words, or "](./keys.md)" in docs would also give "keys.md".
+  const std::vector<std::string_view> targets = linkTargetsIn(line);
+  std::string prose(line);
+  for (std::string_view target : targets) {
+    std::fill_n(prose.begin() + (target.data() - line.data()), target.size(), ' ');
+  }
   // Quotes, backticks and brackets split words, so "`src/a.h`" gives "src/a.h". The dots cut below
   // drop a full stop that ends a sentence.
-  for (std::string_view word : wordsOf(line, " \t()[]`\"',;:|")) {
+  for (std::string_view word : wordsOf(prose, " \t()[]`\"',;:|")) {
     while (word.ends_with('.')) word.remove_suffix(1);
     if (std::ranges::any_of(kRootFolders, [&](std::string_view root) { return word.starts_with(root); })) {
       // Words are read from the root, not from the document's folder.
       note("", word);
     }
   }
-  for (size_t at = line.find("]("); at != std::string_view::npos; at = line.find("](", at + 1)) {
-    // Everything up to the next ')' is the target. "#part" is then cut, so "](store.md#keys)" in
-    // docs gives "docs/store.md", while a bare "#part" leaves the document's folder itself.
-    std::string_view target = line.substr(at + 2, line.find(')', at) - at - 2);
+  for (std::string_view target : targets) {
+    // "#part" is cut, so "](store.md#keys)" in docs gives "docs/store.md", while a bare "#part"
+    // leaves the document's folder itself.
     target = target.substr(0, target.find('#'));
     // Net addresses and mailto links name no file in the repository.
     if (target.find("://") == std::string_view::npos && !target.starts_with("mailto")) note(folder, target);
